The placeholder sections test swims the player through each section only on level 1 and only when the story enters it from the start. The fifth section of the park and of the dig can also be entered again after the bonus path, with the player put back where it left. That re-entry is checked only at the moment of entering. Nothing proves that the player can then reach the end. Please have both re-entries swum to the end on each of the three levels, and have every swim confirm its section and where the player begins.

The swim test builds a fresh kit for each theme and section, writes the placeholder art, sets the story, waits for the opening to release the input, and holds a touch to the right until the player is near the end. It takes its step from steps[theme][section - 1], so each theme has one step per section. It also fixes m_Level at 1.

The first test already knows about a second way in. It computes reentry from the step, stores 1500 in record.WorldReentryX, and expects the player at x 1500 instead of 100 when reentry is true. It then looks at the state of the section after entry and does not steer the player anywhere. A re-entered section whose player could not move on would therefore pass.

That matters because the stretch after the bonus path is the last part of a trip through the park or the dig. IsReentryStep is true for exactly two steps, eParkWorld5AfterBonus and eDigWorld5AfterBonus, and both belong to the fifth section. The city has no such step, so the new coverage is two themes rather than three.

The simplest idea is to add a sixth column to the steps table. It fits badly: the city would need an empty cell, the section number would no longer follow from the column, and the level would still be fixed at 1. I would rather have a separate test that lists the two re-entry steps and runs each on levels 1 to 3.

Two tests that swim need one shared swim, because copying some twenty lines of set-up and steering would let them drift apart. I move the body into SwimToEnd, which takes the theme, level, step and section. The existing loop keeps its own trace and calls it with level 1, so its runs use the same story values as today. The steering is carried over as it is: a touch at (470, 100), 20 frames at a time below x 1900 and 4 frames at a time from there on.

SwimToEnd also writes the re-entry place into the save record before the scene starts, whichever step it is given. This is harmless for a first entry: the first test does the same for all its cases and still expects x 100 when the step is not a re-entry. Writing it every time also makes the check on the starting place stronger, since a first entry that wrongly used the stored value would begin at 1500.

Reaching the end is not enough evidence on its own. Suppose the scene ignored WorldReentryX and put the player at 100. The held touch would probably still bring it to 2150 within the 4000 frames, and the swim would pass without having tested the re-entry. So SwimToEnd compares the player's x with the expected start right after the first two frames, before any touch. It also compares the scene's section with the one asked for.

The numbers 1500 and 100 are now needed in two functions, so I name them kReentryX and kStartX beside the level and background names. The first test uses the same names for the value it stores and the value it expects. Its checks keep their meaning, and the two tests cannot end up with different ideas of where a section begins.

Take the park on level 2 after the bonus path. Under the present lines the swim test has no such run: its park run of section 5 uses the first-entry step with m_Level 1, and it does not check the starting x. Under the new lines the story gets theme 0, level 2 and eParkWorld5AfterBonus. The player must be at x 1500 in section 5, then swim in 20-frame holds until 1900 and in 4-frame holds until at least 2150, while staying below the end.

Now take the dig's section 1 on level 1, which is swum today. It gets the same story values and the same touches. The difference is that it now fails early if the player does not begin at x 100 or the scene reports another section. After that the final conditions are the ones it has today: the scene is still current, x is at least 2150, and x is less than GetEndX, which the first test puts at 2200.

Moving the ASSERT macros into a void function changes one detail of failure. A fatal failure now returns from SwimToEnd, not from the test, so the loop goes on to the next section. I think that is an improvement here, because each run has its own kit and one broken section should not hide the result of the others. The SCOPED_TRACE around each call still says which run failed, and the re-entry test adds the level and step to it.

The kit's lifetime stays safe. It was a local of the inner loop body and is now a local of the function, so it is destroyed after each run and before the next one is built. Nothing returns the scene pointer, so no caller can hold it past the kit. SwimToEnd also asserts that the player exists before reading its position.

What I cannot settle from the test alone is how the mini game's call-out behaves on re-entry. It probably either stays silent or plays as it does on a first visit. The loop copes with both, since it keeps renewing the touch until the goal or the 4000-frame limit. The re-entered swim is also shorter, 650 pixels to the goal against 2050 from the start, so the same limit should leave more room.

The new test first asserts IsReentryStep for each step in its list. Without that, a wrong step would make SwimToEnd expect 100, and the test could quietly become another first-entry swim. The file's opening comment should mention the swims as well, because it describes what the file covers and currently goes from the entry checks straight to the little fish and the targets.

@@ -2,7 +2,9 @@
 // theme, section and re-entry step, the level and background files, the world's pools,
 // the talkers, the opening, the trip tallies, what the section holds to find on the level,
 // and every agent the world, its scripts and the end-of-section characters look up by
-// name. Also the little fish beside the start and the section's targets on a small level.
+// name. Every section is also swum to its end from its start, and the fifth of the park
+// and the dig from where the player left it for the bonus path. Also the little fish beside
+// the start and the section's targets on a small level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +62,10 @@
 
 const char* const kLevelFiles[3] = {"Park_Level", "BigBubbleCity_Level", "DinoDig_Level"};
 const char* const kBackgrounds[3] = {"Park_Level", "City_Level", "DinoDig_Level"};
+// Where the player begins: at "PlayerOne", or, after the bonus path, at the place the
+// tests keep in the save record.
+const std::int32_t kStartX = 100;
+const std::int32_t kReentryX = 1500;
 
 std::vector<std::string> ExpectedOpening(std::uint32_t theme, std::uint32_t section) {
     if (section == 1) {
@@ -73,6 +79,41 @@
                                          {"PKPR0260", "PKPR0261", "PKPR0262", "PKPR0263"},
                                          {"PKQN0264", "PKQN0265", "PKQN0266", "PKQN0267"}};
     return {greetings[theme][section - 2]};
+}
+
+// Enters the section on that level as the step does, checks where the player begins, and
+// swims it with a touch held to its right to just short of the end.
+void SwimToEnd(std::uint32_t theme, std::uint32_t level, std::uint32_t step, std::uint32_t section) {
+    testsupport::GameWorldKit kit;
+    std::vector<std::string> art = worldtest::PlaceholderWorldArt();
+    art.push_back(kLevelFiles[theme] + std::to_string(section));
+    art.push_back(kBackgrounds[theme] + std::to_string(section));
+    ASSERT_TRUE(testsupport::WritePlaceholderAssets(art));
+    kit.Manager().Story().m_Theme = theme;
+    kit.Manager().Story().m_Level = level;
+    kit.Manager().Story().m_GameFlowStep = step;
+    // Kept for every entry: only a re-entry may begin there.
+    game::GameSaveGame::s_pSaveGame->GetData().WorldReentryX = kReentryX;
+    ASSERT_TRUE(kit.Start(game::SceneId::eWorld, [](bool first) { return new game::SideScrollerScene(first); }));
+    kit.Pump(2);
+    SideScrollerScene* scene = dynamic_cast<SideScrollerScene*>(kit.Scene());
+    ASSERT_NE(nullptr, scene);
+    ASSERT_NE(nullptr, scene->GetPlayer());
+    EXPECT_EQ(section, scene->GetSection());
+    const std::int32_t startX = SideScrollerScene::IsReentryStep(step) ? kReentryX : kStartX;
+    EXPECT_EQ(startX, scene->GetPlayer()->GetPosition().x.ToInt());
+    ASSERT_TRUE(kit.Kit().PumpUntil([&] { return !scene->IsInputLocked(); }, 1200));
+    // Above the props and below the hint button, right of the middle where the camera
+    // keeps the player; in short holds near the goal, so the player stops short of the end.
+    const mw::FixedPoint goal(2150);
+    for (int held = 0; held < 4000 && kit.Scene() == scene && scene->GetPlayer()->GetPosition().x < goal;) {
+        const int frames = scene->GetPlayer()->GetPosition().x < mw::FixedPoint(1900) ? 20 : 4;
+        kit.HoldToSteer(470, 100, frames);
+        held += frames;
+    }
+    ASSERT_EQ(scene, kit.Scene());
+    EXPECT_GE(scene->GetPlayer()->GetPosition().x, goal);
+    EXPECT_LT(scene->GetPlayer()->GetPosition().x, scene->GetEndX());
 }
 
 TEST(PlaceholderSectionsTest, EveryThemeSectionAndReentryEntersWithItsFilesTalkersOpeningTalliesAndAgents) {
@@ -123,7 +164,7 @@
         const std::uint32_t items = (1u << levelIndex) | (1u << (levelIndex + 25));
         record.CollectedItems = items;
         record.CollectedFoamNibs = 1u << levelIndex;
-        record.WorldReentryX = 1500;
+        record.WorldReentryX = kReentryX;
 
         testsupport::DebugCapture debug;
         ASSERT_TRUE(kit.Start(game::SceneId::eWorld, [](bool first) { return new game::SideScrollerScene(first); }));
@@ -141,7 +182,7 @@
 
         // The player at "PlayerOne", or where it left for the mini game; the end.
         ASSERT_NE(nullptr, scene->GetPlayer());
-        EXPECT_EQ(reentry ? 1500 : 100, scene->GetPlayer()->GetPosition().x.ToInt());
+        EXPECT_EQ(reentry ? kReentryX : kStartX, scene->GetPlayer()->GetPosition().x.ToInt());
         EXPECT_EQ(150, scene->GetPlayer()->GetPosition().y.ToInt());
         EXPECT_EQ(2200, scene->GetEndX().ToInt());
 
@@ -222,30 +263,24 @@
         for (std::uint32_t section = 1; section <= 5; ++section) {
             const std::string level = kLevelFiles[theme] + std::to_string(section);
             SCOPED_TRACE(level);
-            testsupport::GameWorldKit kit;
-            std::vector<std::string> art = worldtest::PlaceholderWorldArt();
-            art.push_back(level);
-            art.push_back(kBackgrounds[theme] + std::to_string(section));
-            ASSERT_TRUE(testsupport::WritePlaceholderAssets(art));
-            kit.Manager().Story().m_Theme = theme;
-            kit.Manager().Story().m_Level = 1;
-            kit.Manager().Story().m_GameFlowStep = steps[theme][section - 1];
-            ASSERT_TRUE(kit.Start(game::SceneId::eWorld, [](bool first) { return new game::SideScrollerScene(first); }));
-            kit.Pump(2);
-            SideScrollerScene* scene = dynamic_cast<SideScrollerScene*>(kit.Scene());
-            ASSERT_NE(nullptr, scene);
-            ASSERT_TRUE(kit.Kit().PumpUntil([&] { return !scene->IsInputLocked(); }, 1200));
-            // Above the props and below the hint button, right of the middle where the camera
-            // keeps the player; in short holds near the goal, so the player stops short of the end.
-            const mw::FixedPoint goal(2150);
-            for (int held = 0; held < 4000 && kit.Scene() == scene && scene->GetPlayer()->GetPosition().x < goal;) {
-                const int frames = scene->GetPlayer()->GetPosition().x < mw::FixedPoint(1900) ? 20 : 4;
-                kit.HoldToSteer(470, 100, frames);
-                held += frames;
-            }
-            ASSERT_EQ(scene, kit.Scene());
-            EXPECT_GE(scene->GetPlayer()->GetPosition().x, goal);
-            EXPECT_LT(scene->GetPlayer()->GetPosition().x, scene->GetEndX());
+            SwimToEnd(theme, 1, steps[theme][section - 1], section);
+        }
+    }
+}
+
+// Back from the bonus path, the player swims on from where it left the fifth section, on
+// each level of the trip; the city has no such way back.
+TEST(PlaceholderSectionsTest, ATouchHeldToTheRightSwimsTheFifthSectionToItsEndAfterTheBonusPath) {
+    struct Reentry {
+        std::uint32_t theme, step;
+    };
+    const Reentry reentries[] = {{0, game::GameFlowStep::eParkWorld5AfterBonus},
+                                 {2, game::GameFlowStep::eDigWorld5AfterBonus}};
+    for (const Reentry& r : reentries) {
+        ASSERT_TRUE(SideScrollerScene::IsReentryStep(r.step));
+        for (std::uint32_t level = 1; level <= 3; ++level) {
+            SCOPED_TRACE(testing::Message() << kLevelFiles[r.theme] << "5 level " << level << " step " << r.step);
+            SwimToEnd(r.theme, level, r.step, 5);
         }
     }
 }
